The page control tests set the keyboard focus by hand, but none of them checks how `page::MoveFocus` carries it from one control to the next, or that `page::IsPageButton` tells the page's buttons from other windows. A reader without a stylus depends on both, so a mistake there would go unnoticed. Please cover the order of focus in both directions, on pages that mix edit boxes with buttons, with a single control, with no control and with the sound check box. Also cover which windows count as page buttons, including after failed creation and a reset.

`page/controls.h` promises two things about the keyboard that this test file does not hold it to. `MoveFocus` gives the focus to the next or previous control in reading order, goes round at the end, and returns false when the page has no control. `IsPageButton` is true for a hotword button, a picture button, a fixed push button and the sound check box, and false for edit boxes and `NoWindow`. The opening comment of the file lists the subjects under test, and neither of these is among them.

The nearest existing test focuses a button with `plat::SetFocus` and then checks which keys the button takes. That proves what a focused button does, but not how the focus gets there. If `MoveFocus` visited the controls in the wrong order, that test would still pass, because it never asks for a move.

The order is the part most likely to go wrong. Edit boxes and buttons live in two separate tables, `EditBoxTable` and `ButtonTable`, each with its own handles and its own count, so neither table alone knows the reading order. Only the display list, which holds an item for every control, puts them in one sequence. A page whose controls are all buttons cannot reveal a mistake here, because the slot order and the reading order then agree.

So the main case needs an edit box between two buttons. I use the markup `<M "Left" 1> <S (one) 2 3> <M $5 3><G>`, which gives button 5000, then edit box 4000, then picture button 5001. After the paint the edit box has the focus, because a laid-out edit box takes it, and I assert that first so that the starting point is certain. One step forward must reach the picture button.

Suppose that `MoveFocus` walked the button table first and the edit boxes after it. Its sequence would be 5000, 5001, 4000, and one step forward from 4000 would go round to 5000. With the present tests that mistake goes unnoticed. With the new case the first step expects the handle of 5001 and gets the handle of 5000, so it fails at once, and the text attached to the step says which move was wrong.

The same page also covers the rest of the cycle. Two more steps forward go round from the last control to the first and then enter the edit box from a button. Three steps back visit the left button, go round to the picture button and return to the edit box. I put the steps in a small table of direction, expected window and description, because that is how the other tests in this file lay out their cases. At the end I check that no command and no message box resulted, since moving the focus must not take a choice.

Comparing `GetFocus` with a handle shows where the focus is, but I also want one check that the move is useful to a reader. With two text buttons, I focus slot 0, move forward and press Return. The main window must then receive command 5001, not 5000. The existing test of a focused button already shows that Return confirms the button that has the focus, so this case rests on known behaviour and adds only the move.

Two small pages mark the limits. With one control, the next and the previous control are both that same control, so the call must succeed and leave the focus where it is. With none, the header promises false, and I also compare the focus before and after the call so that a failed move cannot quietly drop it. For the empty page I use `StartPage`, which empties the page together with its controls. `ResetControls` alone promises to empty the two tables, and says nothing of the display list, so it is the wrong way to get a page without controls.

For `IsPageButton` I prefer to add checks where the interesting windows already exist. The creation test makes edit boxes, text buttons, picture buttons and a fixed button with id 513, and has each handle at hand, so one comparison with `step.kind != 'e'` covers those four kinds. The main window itself is not a page button either, which I check once per case. The check box is not made there, so its check belongs in the sound test.

`NoWindow` deserves its own check in the test where windows cannot be made. At that point `ButtonCount` is 2 and `ButtonHandles[1]` is `NoWindow`, so a plain search of the handles for `NoWindow` would find a match and return true. The header says false. On a page whose buttons all have windows, that search would find nothing and return false, so the mistake shows only while a filled slot has no window.

The reset test keeps the old handles in `windows`, which makes it the natural place to check that none of them still counts as a button after `ResetControls`. The sound test ends with a page that has been painted and holds the "before" button and the check box. There I focus slot 0 and move forward, and the check box in slot 1 must receive the focus. That matters because the check box is made by its own function, and its setting can be changed from the keyboard only if the focus can reach it.

I leave the scrolling part of `MoveFocus` out of this work, because the expected offset depends on the layout and would tie the tests to pixel values that the header does not promise. The cases here use short pages, which probably fit the window without scrolling. Everything I expect comes from the declared contract or from checks that already stand beside it, so the program itself needs no change. The opening comment does need to name the two new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Page controls through the headless device: ids and sizes, the fonts buttons are measured
 // and drawn in, the edit boxes' key hook, taps reaching the main window, draw requests,
-// failures to create a window, full tables, the sound check box and the rebuild.
+// failures to create a window, full tables, the sound check box, the rebuild, the keyboard
+// focus moving from control to control, and telling the page's buttons from other windows.
 #include <string>
 #include <vector>
 
@@ -95,7 +96,10 @@
             EXPECT_EQ(plat::GetParent(handle), window) << c.what;
             // Edit boxes and text buttons wait hidden for the layout; picture buttons do not.
             EXPECT_EQ(plat::IsWindowVisible(handle), step.kind == 'p') << c.what << " " << step.id;
+            // Every kind but the edit box is a page button, the fixed one included.
+            EXPECT_EQ(page::IsPageButton(handle), step.kind != 'e') << c.what << " " << step.id;
         }
+        EXPECT_FALSE(page::IsPageButton(window)) << c.what << ": the main window is no button";
         EXPECT_TRUE(Messages().empty()) << c.what;
     }
     // Each control has its display item, in order.
@@ -380,6 +384,63 @@
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{5001, 5001}));
 }
 
+TEST_F(PageControls, FocusMovesThroughBothTablesInReadingOrderAndRound) {
+    // The edit box stands between the two buttons, so neither table alone gives the order.
+    ShowMarkup("<M \"Left\" 1> <S (one) 2 3> <M $5 3><G>");
+    ASSERT_EQ(page::ButtonCount, 2);
+    ASSERT_EQ(page::EditBoxCount, 1);
+    const plat::WindowId left = page::ButtonHandles[0];
+    const plat::WindowId box = page::EditBoxHandles[0];
+    const plat::WindowId picture = page::ButtonHandles[1];
+    ASSERT_EQ(plat::GetFocus(), box) << "the edit box laid out has the focus";
+    struct Step {
+        bool forward;
+        plat::WindowId expected;
+        const char* what;
+    };
+    const Step steps[] = {
+        {true, picture, "forward from the edit box to the button after it"},
+        {true, left, "forward from the last control round to the first"},
+        {true, box, "forward from a button into the edit box"},
+        {false, left, "back from the edit box to the button before it"},
+        {false, picture, "back from the first control round to the last"},
+        {false, box, "back from a button into the edit box"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(page::MoveFocus(window, step.forward)) << step.what;
+        EXPECT_EQ(plat::GetFocus(), step.expected) << step.what;
+    }
+    EXPECT_TRUE(Commands().empty()) << "moving the focus takes no choice";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PageControls, ReturnConfirmsTheButtonTheFocusMovedTo) {
+    ShowMarkup("<M \"Left\" 1> <M \"Right\" 2><G>");
+    ASSERT_EQ(page::ButtonCount, 2);
+    plat::SetFocus(page::ButtonHandles[0]);
+    ASSERT_TRUE(page::MoveFocus(window, true));
+    headless::PressKey(plat::KeyReturn);
+    headless::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<uintptr_t>{5001});
+}
+
+TEST_F(PageControls, FocusStaysPutOnAPageWithOneControlOrNone) {
+    ShowMarkup("<M \"Only\" 1><G>");
+    ASSERT_EQ(page::ButtonCount, 1);
+    plat::SetFocus(page::ButtonHandles[0]);
+    for (const bool forward : {true, false}) {
+        EXPECT_TRUE(page::MoveFocus(window, forward)) << forward;
+        EXPECT_EQ(plat::GetFocus(), page::ButtonHandles[0]) << forward;
+    }
+
+    StartPage();
+    const plat::WindowId before = plat::GetFocus();
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(page::MoveFocus(window, forward)) << "no control to move to, forward " << forward;
+        EXPECT_EQ(plat::GetFocus(), before) << forward;
+    }
+}
+
 TEST_F(PageControls, DrawRequestsDrawThePictureOrTheCentredCaption) {
     ShowMarkup("<M \"Plain\" 1> <B><M \"Bold\" 2><D> <M $5 3><G>");
     ASSERT_EQ(page::ButtonCount, 3);
@@ -464,6 +525,7 @@
     EXPECT_EQ(page::EditBoxHandles[0], plat::NoWindow);
     EXPECT_EQ(page::ButtonCount, 2);
     EXPECT_EQ(page::ButtonHandles[1], plat::NoWindow);
+    EXPECT_FALSE(page::IsPageButton(plat::NoWindow)) << "a slot without a window does not make NoWindow a button";
     EXPECT_EQ(page::DisplayList.count, 3);
 
     headless::ClearMessageBoxes();
@@ -532,6 +594,7 @@
         const plat::WindowId box = page::ButtonHandles[1];
         EXPECT_EQ(plat::GetControlId(box), 518);
         EXPECT_TRUE(plat::IsWindowVisible(box));
+        EXPECT_TRUE(page::IsPageButton(box)) << "the check box counts as a page button";
         EXPECT_EQ(plat::SendMessage(box, plat::MsgGetCheck, 0, 0), on);
         EXPECT_EQ(page::DisplayList.items[page::DisplayList.count - 1].kind, page::Button);
         EXPECT_EQ(page::DisplayList.items[page::DisplayList.count - 1].index, 1);
@@ -543,6 +606,10 @@
     TapOn(page::ButtonHandles[1]);
     EXPECT_EQ(plat::SendMessage(page::ButtonHandles[1], plat::MsgGetCheck, 0, 0), 1);
     EXPECT_EQ(Commands(), std::vector<uintptr_t>{518});
+    // The keyboard reaches it too, from the button before it.
+    plat::SetFocus(page::ButtonHandles[0]);
+    EXPECT_TRUE(page::MoveFocus(window, true));
+    EXPECT_EQ(plat::GetFocus(), page::ButtonHandles[1]);
 }
 
 TEST_F(PageControls, ResetDestroysTheWindowsAndReleasesTheBitmaps) {
@@ -553,7 +620,10 @@
     const plat::BitmapId bitmap = page::ButtonTable[1].bitmap;
     ASSERT_NE(bitmap, 0);
     page::ResetControls();
-    for (plat::WindowId w : windows) EXPECT_FALSE(plat::IsWindow(w));
+    for (plat::WindowId w : windows) {
+        EXPECT_FALSE(plat::IsWindow(w));
+        EXPECT_FALSE(page::IsPageButton(w)) << "a button of the page before is none of this page's";
+    }
     EXPECT_EQ(page::ButtonCount, 0);
     EXPECT_EQ(page::EditBoxCount, 0);
     // The bitmap id is cleared from the slot, and releasing it again fails, so ResetControls
